The generation streaming tests leave several outcomes unpinned. For stop strings, nothing checks a match on the first generated token or on the last token of the budget, or a string longer than a token's text. UTF-8 hold-back should be checked for characters of one to four bytes, cut after each byte. For sampling members, each one is tried with a single wrong type, and number conversion is checked only where the output stays greedy. Please cover these cases, including which wrong member is reported first, so that a regression shows up here. The worker's behaviour must not change.

These tests cover what happens after the prompt is decoded: when a stop string ends the run, how bytes are held back until a character is whole, and how sampling members are read. The checks I have are sound, but several of them sit in the comfortable middle of the behaviour. I want the edges pinned as well, in this test code alone, because the worker already appears to do the right thing there.

The stop list cases vary the form of the list: one string, a bare string, a list with a number and a null in it, and the same string twice. Numbers and nulls are the only foreign elements tried. A boolean, an object and a nested array are just as possible in a request, and a nested array is the most interesting of them, because a careless reader might flatten it. I add one case that mixes these three with the real stop string and expects the same outcome as its neighbours.

The check on part of a token's text looks only at the closing reason. It does not say that the full budget of 12 tokens was generated, nor that the closing event names no stop string. I add both. I also want the opposite direction, a stop string that begins with the token's text and goes on. With the third text followed by "never", a prefix comparison in the wrong direction would stop the run, while whole-text comparison lets it reach 12 tokens.

A list that holds no string of its own deserves the same three checks. The list I use contains the number 5 and a nested array with the third text inside. If nested strings were ever collected, this run would end with "stop" after two tokens. As the rule stands, it ends with "length" after 12.

Position matters too. The stop token is neither kept nor decoded, so a stop on the very first token should leave nothing generated: `n_gen` is 0, the streamed text is empty and the token cache equals the prompt. That is the smallest possible run, and an off-by-one in keeping tokens would show there most clearly. I give the list two strings, the first and the third token text, in both orders. The run must end on whichever token is drawn first, not on whichever string is listed first. The two texts have to differ for that to mean anything, so the test asserts it before it starts.

The other end is the budget. With `max_tokens` 3 and the third text as the stop string, the third token still has to be drawn and compared, so the reason is "stop" and `n_gen` is 2. With `max_tokens` 2 the third token is never reached, so the reason is "length", `n_gen` is also 2 and there is no "stop" member. The two runs keep the same number of tokens and differ only in how they end, which is the distinction a client relies on.

That test is also a good place to count decodes. After the stopped run the context should have decoded the prompt plus two tokens. For an exact count I need the whole prompt decoded again, so I call `forget()` after the run that supplies the texts, and then read the counter once to restart it. Doing that after a real run, and not on a fresh context, avoids depending on how the counter behaves before anything has been decoded.

For the hold-back, the test just after `as_received` works from seeded draws of the real model, which limits it to whatever unfinished characters such draws produce. Testing the helper on plain strings is more direct. I take one character of each width from one byte to four, put "x" in front, and cut it after each of its bytes. For the euro sign cut after two bytes, the string is "x", 0xE2, 0x82, and `utf8_sendable_length` must give 1. With the third byte present it must give 4.

I considered spelling out the exact piece that each `push` returns for mixed input, but that would fix more than the contract needs. What matters is that each piece sent is valid UTF-8 by itself and that the pieces add up to the original text. `as_received` already replaces invalid bytes, so comparing a piece with its own `as_received` form is a compact validity check. For a cut character, I compare what `push` and `flush` give together with the host's reading of the same bytes. That holds whether the replacement character is put in by `flush` or later, when the event is written.

The table of wrong types pairs each member with one bad value: a string for `top_k`, null for `top_p`, an empty array for `min_p`, an empty object for `temp` and a string for `seed`. If someone later let a null `seed` fall back to the random default, the present table would still pass, because `seed` is only tried as "7". I build the cases from the five members and the four kinds of value, which makes 20 requests. The loop below can stay as it is, and its check that the cache equals the prompt then applies to each combination.

The message check there stops at "type must be number, but is " and ignores the kind that follows. With many values per member, that kind is what shows that the right value was rejected, so I append `value.type_name()`. For a null `seed`, the search text becomes "type must be number, but is null", where the present lines would accept any kind after the same prefix.

The worker's sampling header says that each member is read just before its sampler is added, in the order top-k, top-p, min-p, temperature, seed. A request with several bad members should therefore report the first in that order, wherever it stands in the JSON. I set `seed`, `temp` and `top_p` in reverse order to a string, an object and an array. The first error must name the array, the next the object and the last the string, as each one is replaced by 1. Once all three are numbers, the same request should generate its 4 tokens, which shows that the failed attempts leave the worker usable.

The conversion test compares against greedy output: `top_k` 1.9 and `true` both give 1, so no other member can influence the text. It therefore cannot tell whether a fractional `seed` is truncated, or whether `top_k` 0.9 becomes 0. I add a seeded draw with `top_k` 0, `temp` 1.0 and `seed` 7, then rewrite one member at a time as another kind of number. `seed` 7.9 must draw what 7 draws, and `top_k` 0.9 must behave as 0, where rounding up to 1 would turn the draw greedy.

Seeded draws are sensitive to tiny differences in the logits, and decoding a prompt in one batch or reusing part of it might cause such differences. I do not want the test to depend on that, so each request in this comparison gets its own `gen_worker` and starts from an empty context. Comparing token caches and not streamed text also makes the check stricter, since different tokens can share a text. The comment at the top names the wider scope, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
-// handle_gen after the prompt: stop strings, UTF-8 hold-back on real byte
-// tokens, sampling members of the wrong type.
+// handle_gen after the prompt: stop strings from the first token to the last
+// of the budget, UTF-8 hold-back on real byte tokens and on characters of
+// every width, sampling members of the wrong type or another kind of number.
 #include "gen_harness.h"
 
 #include "worker/sampling.h"
@@ -41,6 +42,7 @@
         third,                                       // a single string in place of the list
         json::array({"never", 5, nullptr, third}),   // other elements are skipped
         json::array({third, third}),                 // twice
+        json::array({true, json::object(), json::array({"never"}), third}),  // nor is a nested list read
     };
     for (const json & stop : cases) {
         const std::vector<json> events = w.run(with_stop(stop));
@@ -63,6 +65,63 @@
     // nor does part of a token's text
     const json partial = closing(w.run(with_stop(json::array({third.substr(0, third.size() - 1)}))));
     EXPECT_EQ(partial.at("reason"), "length");
+    EXPECT_EQ(partial.at("n_gen"), 12);
+    EXPECT_FALSE(partial.contains("stop"));
+
+    // nor does a string that only begins with a token's text
+    const json longer = closing(w.run(with_stop(json::array({third + "never"}))));
+    EXPECT_EQ(longer.at("reason"), "length");
+    EXPECT_EQ(longer.at("n_gen"), 12);
+    EXPECT_FALSE(longer.contains("stop"));
+
+    // nor does a list without a string of its own
+    const json nested = closing(w.run(with_stop(json::array({5, json::array({third})}))));
+    EXPECT_EQ(nested.at("reason"), "length");
+    EXPECT_EQ(nested.at("n_gen"), 12);
+    EXPECT_FALSE(nested.contains("stop"));
+}
+
+TEST(stop_strings, first_token_drawn_decides_whatever_the_list_order) {
+    const std::vector<std::string> texts = story_texts(3);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_NE(texts[2], texts[0]);
+
+    gen_worker w(dense_model());
+    const std::vector<llama_token> prompt = prompt_for(w.state.vocab, story);
+    const std::vector<json> cases = {json::array({texts[2], texts[0]}), json::array({texts[0], texts[2]})};
+    for (const json & stop : cases) {
+        const std::vector<json> events = w.run(with_stop(stop));
+        const json done = closing(events);
+        EXPECT_EQ(done.at("reason"), "stop") << stop;
+        EXPECT_EQ(done.at("stop"), texts[0]) << stop;
+        EXPECT_EQ(done.at("n_gen"), 0) << stop;
+        EXPECT_EQ(streamed_text(events), "") << stop;
+        EXPECT_EQ(w.state.token_cache, prompt) << stop;
+        EXPECT_TRUE(w.memory_matches_cache()) << stop;
+    }
+}
+
+TEST(stop_strings, last_token_of_the_budget_is_still_compared) {
+    gen_worker w(dense_model());
+    const size_t n_p = prompt_for(w.state.vocab, story).size();
+    w.run(story_request(3));
+    const std::vector<std::string> texts = texts_after(w.state.vocab, w.state.token_cache, n_p);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_NE(texts[2], texts[0]);
+    ASSERT_NE(texts[2], texts[1]);
+    w.forget();
+    w.decoded_since_last_call();
+
+    const json stopped = closing(w.run(with_stop(json::array({texts[2]}), 3)));
+    EXPECT_EQ(stopped.at("reason"), "stop");
+    EXPECT_EQ(stopped.at("n_gen"), 2);
+    EXPECT_EQ(w.decoded_since_last_call(), (int) n_p + 2);
+
+    // one token less, and the budget ends the run first
+    const json spent = closing(w.run(with_stop(json::array({texts[2]}), 2)));
+    EXPECT_EQ(spent.at("reason"), "length");
+    EXPECT_EQ(spent.at("n_gen"), 2);
+    EXPECT_FALSE(spent.contains("stop"));
 }
 
 TEST(utf8_streaming, character_spread_over_byte_tokens_goes_out_whole) {
@@ -86,6 +145,33 @@
 // What the host reads for `bytes`: invalid UTF-8 replaced by U+FFFD.
 std::string as_received(const std::string & bytes) {
     return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+TEST(utf8_streaming, characters_of_every_width_are_held_until_whole) {
+    const std::vector<std::string> characters = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA6\x99"};
+    for (const auto & c : characters) {
+        // cut after each of its bytes
+        for (size_t k = 1; k <= c.size(); k++) {
+            const std::string bytes = "x" + c.substr(0, k);
+            EXPECT_EQ(utf8_sendable_length(bytes), k == c.size() ? bytes.size() : size_t(1)) << c << " cut at " << k;
+            utf8_holdback cut;
+            std::string all = cut.push(bytes);
+            all += cut.flush();
+            EXPECT_EQ(as_received(all), as_received(bytes)) << c << " cut at " << k;
+        }
+
+        // byte by byte between two others: every piece sent is valid UTF-8
+        const std::string text = "x" + c + "y";
+        utf8_holdback pending;
+        std::string sent;
+        for (const char byte : text) {
+            const std::string piece = pending.push(std::string(1, byte));
+            EXPECT_EQ(as_received(piece), piece) << c;
+            sent += piece;
+        }
+        EXPECT_EQ(sent, text);
+        EXPECT_EQ(pending.flush(), "") << c;
+    }
 }
 
 TEST(utf8_streaming, unfinished_character_at_the_budget_goes_out_in_a_last_tok) {
@@ -138,16 +224,20 @@
 TEST(sampling_members, wrong_type_raises_and_leaves_the_prompt_decoded) {
     gen_worker w(dense_model());
     const std::vector<llama_token> prompt = prompt_for(w.state.vocab, story);
-    const std::vector<std::pair<const char *, json>> cases = {
-        {"top_k", "1"}, {"top_p", nullptr}, {"min_p", json::array()}, {"temp", json::object()}, {"seed", "7"},
-    };
+    std::vector<std::pair<const char *, json>> cases;
+    for (const char * key : {"top_k", "top_p", "min_p", "temp", "seed"}) {
+        for (const json & value : {json("1"), json(nullptr), json::array(), json::object()}) {
+            cases.emplace_back(key, value);
+        }
+    }
     for (const auto & [key, value] : cases) {
         json request = story_request(4);
         request[key] = value;
         std::string raised;
         const std::vector<json> events = w.run(request, &raised);
         EXPECT_TRUE(events.empty()) << key;
-        EXPECT_NE(raised.find("type must be number, but is "), std::string::npos) << key << ": " << raised;
+        const std::string expected = std::string("type must be number, but is ") + value.type_name();
+        EXPECT_NE(raised.find(expected), std::string::npos) << key << ": " << raised;
         EXPECT_EQ(w.state.token_cache, prompt) << key;
         EXPECT_TRUE(w.memory_matches_cache()) << key;
     }
@@ -159,6 +249,42 @@
     const json done = closing(w.run(extended));
     EXPECT_EQ(done.at("n_reused"), prompt.size());
     EXPECT_EQ(w.decoded_since_last_call(), (int) n_extra + 3);
+}
+
+TEST(sampling_members, first_wrong_one_in_chain_order_is_raised) {
+    gen_worker w(dense_model());
+    json request = story_request(4);
+    request["seed"] = "7";
+    request["temp"] = json::object();
+    request["top_p"] = json::array();
+    // mended one by one, in the order the chain reads them
+    for (const char * key : {"top_p", "temp", "seed"}) {
+        const std::string expected = std::string("but is ") + request[key].type_name();
+        std::string raised;
+        w.run(request, &raised);
+        EXPECT_NE(raised.find(expected), std::string::npos) << key << ": " << raised;
+        request[key] = 1;
+    }
+    EXPECT_EQ(closing(w.run(request)).at("n_gen"), 4);
+}
+
+TEST(sampling_members, seeded_draw_is_the_same_for_another_kind_of_number) {
+    // a fresh context each time, so that every draw sees the same logits
+    const auto tokens_of = [](const json & request) {
+        gen_worker w(dense_model());
+        w.run(request);
+        return w.state.token_cache;
+    };
+    const json plain = chain_request(chain_settings{0, 1.0f, 0.0f, 1.0f, 7}, 8);
+    const std::vector<llama_token> drawn = tokens_of(plain);
+    const std::vector<std::pair<const char *, json>> rewritten = {
+        {"top_k", 0.9}, {"top_p", 1}, {"min_p", 0}, {"temp", 1}, {"seed", 7.9},
+    };
+    for (const auto & [key, value] : rewritten) {
+        json request = plain;
+        request[key] = value;
+        EXPECT_EQ(tokens_of(request), drawn) << key;
+    }
 }
 
 TEST(sampling_members, fractions_booleans_and_negative_seed_are_converted) {
